The relay tests check the algorithm table and the "Работа реле" table through the editor functions that take an algorithm or relay number. The window edits both tables by zero-based row, column and drop-down position, and the tests never exercise that route. A shifted row, a misplaced list position or a wrong cell kind would go unnoticed. Please cover it: what each kind of cell offers, which event list a "..." cell opens, and that type, source, relay, algorithm and object values committed through a cell have the right effect. Program behaviour must stay as it is.

The relay editor has two layers. One takes numbers that an installer would recognise: relay 1, algorithm 3, an `AlgorithmType`, a `RelayOutput`. The other takes what a table widget knows: a row and a column counted from 0, a position in a drop-down, or the text of a number field. The tests here call the first layer. `algorithmNumber` calls `commitRelayAlgorithm(config, 1, text)`, and `objectNumber` calls `commitRelayObject(config, 10, text)`.

The second layer consists of `algorithmsGridTraits`, `commitAlgorithmsGridChoice`, `algorithmsGridListTarget`, `relayBindingsGridTraits` and `commitRelayBindingsCell`. These functions are probably thin, but thin translation code is where off-by-one errors live. Relay 1 is row 0. The source list has no entry for `EventSource::None`, so its positions are one less than the enumerator values. The relay list has "Не задан" in front of the relay names. Each of these is a separate chance to shift by one.

A concrete case shows the gap. Suppose the algorithm table's source commit casts the list position straight to `EventSource`. Choosing position 0, "Раздел", would then store `None`, and choosing position 2, "Пользователь", would store `ZoneList`. The present checks would all still pass, because they hand an `EventSource` to `setAlgorithmSource` and no list position is involved. With the new case, position 0 has to give `Partition`, position 1 `ZoneList` and position 2 `User`, so the mistake fails at the first position.

I considered testing only the commit functions, since they change data. That leaves out half of what the window depends on. The traits decide whether a cell opens an editor at all, which entry is preselected and which text a number field starts with. A correct commit behind a cell that reports `ReadOnly` is useless to the installer, so I want both sides pinned, and where it is natural I check them in the same test.

For the algorithm table I use one walk over a single row. Row 5 is algorithm 6. Committing the list position of `ByEventsT6` into the type column has to set the type, bring the source to `Partition` and create the node, as the direct call does. Then I go through the three source positions, and after each commit I also compare `currentChoice` with the position just committed. That makes the reading and the writing direction agree with each other.

The same walk ends with two boundary cases. The header says that cells other than type and source do nothing on a choice, so I commit a choice into the on-list column and compare the whole `Configuration` with a copy taken before. Finally I choose "Не используется" and expect the node to go. Comparing whole configurations is better than comparing one field here, because a stray write could land in another algorithm.

The "..." cells need their own small test. `algorithmsGridListTarget` maps a column to an `EventListTarget`, and swapping the two lists would make the installer edit the switch-off list while looking at the switch-on column. I expect `AlgorithmOn` for the on-list column, `AlgorithmOff` for the off-list column and an empty result for the type and source columns, which open no list.

`algorithmGridCells` already runs over several types and ends by comparing `algorithmListCellsEditable` with `usesEventLists(type)`. That is the right place for the cell kinds, because its rows supply both the type and the expected cell texts. For `ByEventsT5` the present check only says that the lists are editable. The added checks say that the source cell is a `Choice` and both list cells are a `Button`. For `Siren` all three become `ReadOnly`, although a siren does have a source to show.

In the same test the type cell must be a drop-down whatever the type is, with `AlgorithmTypeCount` entries and the current type selected. I compare the selected entry's text with the first expected cell instead of repeating captions. This ties the drop-down to what the grid displays, and a reordered list would be caught without a second table of strings to maintain.

For the relay drop-down I prefer a loop over every position to a few samples. The list joins several groups of outputs, and a mistake at a group boundary can spare the samples. Each position is committed into row 2, and the text that the grid shows afterwards has to be the entry at that position. The last position must therefore display "ГН-11 адр.8 вых. 4". I count downwards so that position 0 comes last, when an output is already stored, and the final check proves that "Не задан" really unsets it.

The number fields already have good data rows in `algorithmNumber` and `objectNumber`, so copying those tables would be wasteful. Instead I copy the configuration just before the existing commit and send the same text through `commitRelayBindingsCell` on the copy. Both the returned messages and the resulting configuration have to match. With the text "17", the direct call gives "Алгоритм не может быть больше 16" and keeps algorithm 2 and object 5. The cell has to do exactly that too.

This comparison also checks the row translation. Relay 1 is row 0 in one test, and relay 10 is row 9 in the other. If the cell commit used the row number unchanged as the relay number, the copy would be changed in the wrong row or not at all, and an accepted number would make the two configurations differ. The absolute expectations that follow stay in place, so two functions that were wrong in the same way would still be caught there.

What remains is when the number fields open and with what. A row without a relay must offer neither field. Once relay 1 has algorithm 12 and object 7, both cells become `Number`, open on "12" and "7" and not on the longer cell text, and carry the captions that the field functions return. The header limits both fields to 99, so I check that a second 9 is accepted and a third is refused. I leave out the opening text of an empty field, because the header does not say clearly whether the traits or `openRelayObjectField` supply it.

Nothing outside the tests has to change. The types involved, `CellTraits`, `CellKind` and `acceptNumericKey`, arrive through the relay editor's own header, so no new include is needed. All expectations come from the documented contract of these functions, not from how they are written. If one of them fails, the editor and its header disagree, and that deserves a look before the test is adjusted.

@@ -163,6 +163,44 @@
         QCOMPARE(page.sourceEnabled.at(page.sourceChoices.indexOf(source)), allowed);
     }
 
+    // The type and source drop-downs of the algorithm table, committed by list position.
+    void gridChoiceSetsTypeAndSource()
+    {
+        Configuration config;
+        NavigationTree tree;
+        // Grid row 5 is algorithm 6; the type list follows the order of the enumeration.
+        commitAlgorithmsGridChoice(config, tree, 5, AlgorithmTypeColumn, int(AlgorithmType::ByEventsT6));
+        QCOMPARE(config.algorithm(6).Type, AlgorithmType::ByEventsT6);
+        QCOMPARE(config.algorithm(6).Source, EventSource::Partition);
+        QVERIFY(hasAlgorithmNode(tree, 6));
+        // The source list has no entry for None, so position 0 is "Раздел".
+        const QList<EventSource> sources{EventSource::Partition, EventSource::ZoneList, EventSource::User};
+        for (int i = 0; i < sources.size(); ++i) {
+            commitAlgorithmsGridChoice(config, tree, 5, AlgorithmSourceColumn, i);
+            QCOMPARE(config.algorithm(6).Source, sources.at(i));
+            QCOMPARE(algorithmsGridTraits(config, 5, AlgorithmSourceColumn).currentChoice, i);
+        }
+        // A choice committed into a list cell does nothing.
+        const Configuration before = config;
+        commitAlgorithmsGridChoice(config, tree, 5, AlgorithmOnListColumn, 0);
+        QVERIFY(config == before);
+        commitAlgorithmsGridChoice(config, tree, 5, AlgorithmTypeColumn, int(AlgorithmType::NotUsed));
+        QCOMPARE(config.algorithm(6).Type, AlgorithmType::NotUsed);
+        QVERIFY(!hasAlgorithmNode(tree, 6));
+    }
+
+    void listCellsOpenTheirOwnList()
+    {
+        const auto on = algorithmsGridListTarget(AlgorithmOnListColumn);
+        QVERIFY(on);
+        QCOMPARE(*on, EventListTarget::AlgorithmOn);
+        const auto off = algorithmsGridListTarget(AlgorithmOffListColumn);
+        QVERIFY(off);
+        QCOMPARE(*off, EventListTarget::AlgorithmOff);
+        QVERIFY(!algorithmsGridListTarget(AlgorithmTypeColumn));
+        QVERIFY(!algorithmsGridListTarget(AlgorithmSourceColumn));
+    }
+
     void algorithmGridCells_data()
     {
         QTest::addColumn<AlgorithmType>("type");
@@ -191,6 +229,18 @@
         QCOMPARE(grid.cells.at(2), cells);
         // The list cells are editable exactly for the types that use event lists.
         QCOMPARE(algorithmListCellsEditable(config.algorithm(3)), usesEventLists(type));
+        // The type is always a drop-down that stands on the text the cell shows.
+        const CellTraits typeCell = algorithmsGridTraits(config, 2, AlgorithmTypeColumn);
+        QCOMPARE(typeCell.kind, CellKind::Choice);
+        QCOMPARE(typeCell.choices.size(), AlgorithmTypeCount);
+        QCOMPARE(typeCell.currentChoice, int(type));
+        QCOMPARE(typeCell.choices.at(int(type)), cells.at(0));
+        // The other three cells open only for the event-driven types, even where a source is shown.
+        QCOMPARE(algorithmsGridTraits(config, 2, AlgorithmSourceColumn).kind,
+                 usesEventLists(type) ? CellKind::Choice : CellKind::ReadOnly);
+        for (const int column : {AlgorithmOnListColumn, AlgorithmOffListColumn})
+            QCOMPARE(algorithmsGridTraits(config, 2, column).kind,
+                     usesEventLists(type) ? CellKind::Button : CellKind::ReadOnly);
     }
 
     void pageShowsListsOrEmptyMark()
@@ -338,6 +388,23 @@
         QCOMPARE(choices.last(), QStringLiteral("ГН-11 адр.8 вых. 4"));
     }
 
+    void relayChoiceByListPosition()
+    {
+        Configuration config;
+        NavigationTree tree;
+        const QStringList choices = relayOutputChoices();
+        // Downwards, so that "Не задан" at position 0 comes last and has an output to unset.
+        for (int i = int(choices.size()) - 1; i >= 0; --i) {
+            QVERIFY(commitRelayBindingsCell(config, 2, RelayOutputColumn, i).isEmpty());
+            QCOMPARE(relayBindingsGrid(config, tree).cell(2, RelayOutputColumn), choices.at(i));
+            const CellTraits cell = relayBindingsGridTraits(config, 2, RelayOutputColumn);
+            QCOMPARE(cell.kind, CellKind::Choice);
+            QCOMPARE(cell.choices, choices);
+            QCOMPARE(cell.currentChoice, i);
+        }
+        QVERIFY(!config.RelayBindings[2].Output.isSet());
+    }
+
     // Algorithm numbers committed in the relay table's number field.
     void algorithmNumber_data()
     {
@@ -375,7 +442,11 @@
         QVERIFY(commitRelayAlgorithm(config, 1, QStringLiteral("2")).isEmpty());
         QVERIFY(commitRelayObject(config, 1, QStringLiteral("5")).isEmpty());
 
+        Configuration viaCell = config;
         const UserMessages messages = commitRelayAlgorithm(config, 1, text);
+        // The table's cell (row 0 is relay 1) gives the same messages and the same result.
+        QCOMPARE(commitRelayBindingsCell(viaCell, 0, RelayAlgorithmColumn, text), messages);
+        QVERIFY(viaCell == config);
         if (message.isEmpty()) {
             QVERIFY(messages.isEmpty());
         } else {
@@ -396,6 +467,36 @@
         QVERIFY(commitRelayAlgorithm(config, 1, QStringLiteral("3")).isEmpty());
         QCOMPARE(config.RelayBindings[0].Algorithm, 0);
         QCOMPARE(relayAlgorithmFieldCaption(), QStringLiteral("  Алгоритм:"));
+    }
+
+    void relayNumberCellsOpenOnTheNumber()
+    {
+        Configuration config;
+        NavigationTree tree;
+        setAlgorithmType(config, tree, 12, AlgorithmType::Siren);
+        // Row 0 has no relay yet, so neither number field opens.
+        QVERIFY(!relayBindingsGridTraits(config, 0, RelayAlgorithmColumn).editable());
+        QVERIFY(!relayBindingsGridTraits(config, 0, RelayObjectColumn).editable());
+        chooseRelayOutput(config, 1, {0, 1});
+        QVERIFY(commitRelayAlgorithm(config, 1, QStringLiteral("12")).isEmpty());
+        QVERIFY(commitRelayObject(config, 1, QStringLiteral("7")).isEmpty());
+
+        const CellTraits algorithmCell = relayBindingsGridTraits(config, 0, RelayAlgorithmColumn);
+        QVERIFY(algorithmCell.editText);
+        QCOMPARE(*algorithmCell.editText, QStringLiteral("12"));
+        QCOMPARE(algorithmCell.editCaption, relayAlgorithmFieldCaption());
+        const CellTraits objectCell = relayBindingsGridTraits(config, 0, RelayObjectColumn);
+        QVERIFY(objectCell.editText);
+        QCOMPARE(*objectCell.editText, QStringLiteral("7"));
+        QCOMPARE(objectCell.editCaption, relayObjectFieldCaption(config, 1));
+        // Both fields take numbers up to 99.
+        for (const CellTraits &cell : {algorithmCell, objectCell}) {
+            QCOMPARE(cell.kind, CellKind::Number);
+            QVERIFY(cell.numericField);
+            QVERIFY(acceptNumericKey(*cell.numericField, QStringLiteral("9"), QChar(u'9')));
+            QVERIFY(!acceptNumericKey(*cell.numericField, QStringLiteral("99"), QChar(u'9')));
+        }
+        QVERIFY(!relayBindingsGridTraits(config, 0, RelayStatusColumn).editable());
     }
 
     void choosingARelayClearsTheRow()
@@ -468,7 +569,11 @@
         openRelayObjectField(config, 10);
         QCOMPARE(relayObjectCellText(config, config.RelayBindings[9]), caption(source) + QStringLiteral(" 1"));
 
+        Configuration viaCell = config;
         const UserMessages messages = commitRelayObject(config, 10, text);
+        // The table's cell (row 9 is relay 10) gives the same messages and the same result.
+        QCOMPARE(commitRelayBindingsCell(viaCell, 9, RelayObjectColumn, text), messages);
+        QVERIFY(viaCell == config);
         if (message.isEmpty())
             QVERIFY(messages.isEmpty());
         else
